The system message boxes always lay their text out from left to right. When a message is mostly Hebrew or Arabic, its closing punctuation and any Latin program name inside it can land in the wrong place, which makes a yes/no question hard to read. Such messages should appear right-aligned and in right-to-left reading order. Messages mostly in left-to-right letters should look as they do now.

The style of a message box is currently the caller's `flags`, plus `MB_SETFOREGROUND` when `owner_.Get()` is null. Nothing in it depends on the text. Windows does not work out the reading order of a message box from its content: it uses left to right unless the style contains `MB_RTLREADING`, and it keeps the text at the left edge unless the style contains `MB_RIGHT`. A Hebrew sentence therefore gets a left-to-right base direction, and its neutral characters, such as a final question mark, are placed accordingly.

The callers could pass the two flags themselves, but the core only declares a handful of style flags, and neither of these is among them. The core's interface also takes plain text without a language or direction. The dialog layer already fills in style bits that depend on the situation, as it does for the foreground, so deciding here keeps the callers unchanged. For the classification I prefer `GetStringTypeW` with `CT_CTYPE2` to a table of code point ranges, because Windows then supplies the direction of each character. That call writes one `WORD` per UTF-16 unit, and the `C2_` values are distinct codes rather than bits, so comparing for equality is correct.

The usual rule of taking the first strongly directional letter does not suit these texts. A translated message can probably begin with the program's name in Latin letters, and that name would then decide the direction of the whole sentence. Counting both kinds of letters and letting the larger number win avoids this. The price is that a short Hebrew message containing a long Latin path can still be laid out from left to right, which is what happens to it today. Only the message text is counted; the title is left out because it may be little more than a name.

Take a box with an owner and the flags `kMbYesNo | kMbIconQuestion`, which is 0x24. For the text "Delete file?", the style is 0x24 now and stays 0x24, since there are ten left-to-right letters and no right-to-left ones. For a question with twelve Hebrew letters and the word "Setup", the style is also 0x24 today. With the count at twelve against five, it becomes 0x180024, which adds `MB_RIGHT` and `MB_RTLREADING`. Without an owner, `MB_SETFOREGROUND` is still included in both cases.

An empty text makes `GetStringTypeW` fail, and the answer is then left to right. A text of digits and punctuation gives zero against zero, and a tie also stays left to right because the comparison is strict. The two added bits affect only layout, so the buttons, the default button and the returned value do not depend on them. A check should cover a pure Latin text, a Hebrew text that starts with a Latin name, a tie and an empty text. Since the style goes straight into a modal box, that probably means looking at real boxes.

@@ -16,7 +16,29 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace ombrix::win32 {
+
+namespace {
+
+// Whether more of the text's letters run from right to left (Hebrew, Arabic ...) than from left to
+// right. The first letter alone would not do: a translated message may begin with a program name in
+// Latin letters. A text without letters, or one Windows cannot classify, counts as left to right.
+bool ReadsRightToLeft(const std::wstring& text) {
+    std::vector<WORD> directions(text.size());
+    if (!GetStringTypeW(CT_CTYPE2, text.data(), static_cast<int>(text.size()), directions.data()))
+        return false;
+    // The C2_ values are codes, not bits, so they are compared as a whole.
+    const auto rightToLeft =
+        std::count(directions.begin(), directions.end(), WORD{C2_RIGHTTOLEFT});
+    const auto leftToRight =
+        std::count(directions.begin(), directions.end(), WORD{C2_LEFTTORIGHT});
+    return rightToLeft > leftToRight;
+}
+
+} // namespace
 
 void Win32Dialogs::InitCommonControls() {
     INITCOMMONCONTROLSEX controls{};
@@ -53,6 +75,10 @@
     // Without an owner nothing ties the box to a window in front, so the box itself asks for the
     // foreground.
     box.dwStyle = flags | (owner_.Get() == nullptr ? MB_SETFOREGROUND : 0);
+    // Windows does not take the reading order from the text; without these flags the punctuation
+    // and Latin names in a right-to-left message end up in the wrong place.
+    if (ReadsRightToLeft(wideText))
+        box.dwStyle |= MB_RTLREADING | MB_RIGHT;
     return MessageBoxIndirectW(&box);
 }
 
